When a language file is rejected, the error gives the line but too little about what is wrong with it. "Not a JSON object" covers a blank line, a syntax slip and a line holding an array alike. A pair without proper text members does not say which member is at fault, and a repeated key does not say where it was first given. Translators edit these files by hand, so the error should tell them what to fix in each of these cases. The current wording should still begin each message, and the same files should be accepted and rejected.

Parse already stops at the first bad line and passes its number to Fail, so the error leads to the right line. What it lacks is the reason. The check for a JSON object joins two different conditions, a discarded value and a value that is not an object, and gives both the same text. The member check joins four conditions under one text, and the repeated-key check names the key but not the line it clashes with.

The syntax case is the worst of these. The parser runs with exceptions turned off, so bad syntax only comes back as a discarded value, and the position where parsing failed is lost. Take the line {"key": "yes" "value": "Ja"}, which lacks a comma. Today the reason is just "not a JSON object", which is confusing for a line that looks very much like one. With the change, the reason is "not a JSON object: syntax error at byte 21", and byte 21 is the closing quote of "value", the token the parser could not accept there.

To get that position I considered parsing again with exceptions on and catching the parse error. The present call deliberately avoids exceptions, and I don't want to bring them in just for a message. The JSON library's SAX interface reports the position through a parse_error callback without throwing. A small handler that accepts every event and stores that position is enough. Its event methods are repetitive, but each is one line, and ordered_json is already used in this file, so the library should be recent enough to have the binary event as well.

The second parse runs only after the first has returned a discarded value, so valid lines cost nothing extra there. ObjectFault first handles the value that did parse: a line holding [1, 2] gets "not a JSON object but a value of type array". It then treats a line of only spaces, tabs or a carriage return as blank, because a stray empty line is an easy mistake to make in an editor and a byte position would not explain it. Only the remaining lines go to the SAX handler.

The number is a byte position, counted from 1 within the line, and I call it a byte rather than a column on purpose. Translations contain characters that take several bytes in UTF-8, so the two can differ. Counting characters would need decoding, and that is awkward when the fault may itself be invalid UTF-8. The position also marks where the parser stopped, which is the end of the unexpected token rather than its start. The comment on the handler says so.

For the members, MemberFaults looks at "key" and "value" in turn and describes each one that is absent or not a string. The line {"key": "count", "value": 3} today gives only the reason that there are no text members "key" and "value", although "key" is fine. With the change, that reason is followed by a colon and the words "value" is of type number, with the member name in quotes. If both members are wrong, both are described, so the translator does not fix one only to meet the other on the next attempt.

A repeated key needs the line of its first use, which the table does not hold. The Table type is what callers receive, so I keep the line numbers in a separate local map instead of changing the table's values. Its keys are string views of the keys stored in table. That is safe because a std::map does not move its nodes when more are inserted, and the local map does not outlive the call. If the key "ok" appears on lines 2 and 9, the reason today says it is given twice; it will go on to say "first on line 2".

I keep each existing phrase and put the new detail after it. A test that looks for the old words inside the message, or at its start, still finds them. A test that compares one of these messages in full would notice the difference, so that still has to be checked. One of the language file tests passes an error string to Parse, while another call there leaves the argument out, and both kinds of call keep working.

The conditions for rejecting a line are not touched, and neither is what goes into the table. The detail is built even when the caller passes no error string, as the repeated-key text already is today. That happens at most once per call, because every failure returns at once, so I don't add a condition for it.

Tests should pin down the missing comma with its byte 21, an empty line and one holding only a carriage return, and an array line. They should also cover a pair with one wrong member, a pair with both members missing, and a key repeated several lines later. The last should check both line numbers, the one at the start of the message and the one at its end.

@@ -1,7 +1,7 @@
 /*
  * Reads a language file into a table and writes lines of the same form. Parse cuts the text at
  * line feeds, checks a line's nesting before the JSON parser gets it, and gives up at the first
- * line that fails, dropping the pairs gathered so far.
+ * line that fails, dropping the pairs gathered so far; the error says what is wrong there.
  */
 #include "shell/JsonDictionary.h"
 
@@ -37,6 +37,52 @@
     return true;
 }
 
+// Reads a line without building a value and keeps the byte, counted from 1, where the parser
+// stopped: the end of the token it could not take.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Why a line is not a JSON object, worded to follow "not a JSON object".
+std::string ObjectFault(std::string_view line, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) return std::string(" but a value of type ") + parsed.type_name();
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return ": the line is blank";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(line, &finder);
+    return ": syntax error at byte " + std::to_string(finder.byte);
+}
+
+// Names each member of a pair that is absent or not text, and says which of the two it is.
+std::string MemberFaults(const nlohmann::json& pair) {
+    std::string faults;
+    for (const char* name : {"key", "value"}) {
+        const auto member = pair.find(name);
+        if (member != pair.end() && member->is_string()) continue;
+        faults += faults.empty() ? ": \"" : ", \"";
+        faults += name;
+        if (member == pair.end()) faults += "\" is missing";
+        else faults += std::string("\" is of type ") + member->type_name();
+    }
+    return faults;
+}
+
 bool Fail(std::string* error, std::size_t line, std::string_view why) {
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + std::string(why);
     return false;
@@ -48,6 +94,8 @@
     // Fewer than three bytes give an empty text and so an empty table, not an error.
     const std::string_view text = bytes.size() >= 3 ? bytes.substr(3) : std::string_view();
     Table table;
+    // The line each key was given on. The views are of the table's own keys, which stay in place.
+    std::map<std::string_view, std::size_t> firstLines;
     std::size_t start = 0;
     std::size_t lineNumber = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
@@ -62,21 +110,24 @@
         // discarded value.
         const nlohmann::json pair = nlohmann::json::parse(line, nullptr, false);
         if (pair.is_discarded() || !pair.is_object()) {
-            Fail(error, lineNumber, "not a JSON object");
+            Fail(error, lineNumber, "not a JSON object" + ObjectFault(line, pair));
             return std::nullopt;
         }
         const auto key = pair.find("key");
         const auto value = pair.find("value");
         if (key == pair.end() || value == pair.end() || !key->is_string() || !value->is_string()) {
-            Fail(error, lineNumber, "no text members \"key\" and \"value\"");
+            Fail(error, lineNumber, "no text members \"key\" and \"value\"" + MemberFaults(pair));
             return std::nullopt;
         }
         // emplace leaves an existing entry alone and reports it, which is how a repeated key
         // shows.
-        if (!table.emplace(key->get<std::string>(), value->get<std::string>()).second) {
-            Fail(error, lineNumber, "the key \"" + key->get<std::string>() + "\" is given twice");
+        const auto [entry, added] = table.emplace(key->get<std::string>(), value->get<std::string>());
+        if (!added) {
+            Fail(error, lineNumber, "the key \"" + entry->first + "\" is given twice, first on line " +
+                                        std::to_string(firstLines[entry->first]));
             return std::nullopt;
         }
+        firstLines.emplace(entry->first, lineNumber);
     }
     return table;
 }
